The extended-precision tests show that the wider type has a lower rounding floor, but only for a motion in which Y0, Py and Yc should stay at zero. They do not show that a real lateral force too faint for double would come through, and that is the reason for running the model in that type.

Please cover this for both presets. Under a constant faint force on the disk along +Y, double should miss the resulting momentum and centre-of-mass shift by more than their whole size. Extended should follow both closely. The existing checks on the force-free floors must keep their limits.

RoundingFloors runs preset 2 for n steps and keeps the largest |Y0|, |Py| and |Yc|. All three are zero in exact arithmetic by symmetry, so whatever it returns is rounding. RoundingFloorIsDecadesBelowDoubles then compares double with Extended. That proves the noise is lower, but not that a small signal survives. If a faint force were dropped on its way into the disk's acceleration in the wider type, every present check would still hold, because no force is ever applied.

The model already offers what is needed. sim::Step takes an optional constant force along +Y on the disk, which is zero by default, and sim::ComputeYmrv gives the ordinate of the whole mass under a constant force from rest. The forces between the disk and the loads cancel in the total. An applied force therefore gives Py = force * T and Yc = force * T^2 / (2 M), where M is the mass of all three bodies. The classical Runge-Kutta step integrates a constant and a linear function exactly, so it adds no truncation error to either quantity. Whatever difference is left is rounding, just as in the force-free case.

For that reason I extend RoundingFloors instead of writing a second loop beside it. It takes the parameters and an optional force, and it records how far Py and Yc are from the values the force gives. With a force of 0 both expected values are 0, so the recorded numbers are |Py| and |Yc| as today. The existing test only has to pass kPreset2, and its bounds stay as they are. Y0 needs a caveat, because the disk really does move under a force. The y field is a floor only when there is no force, and the comment has to say so.

The size of the force is the main choice. The claimed lateral force Fmrv looks like a natural candidate, but for preset 2 it is about -1.4e4 N, which double would resolve easily. I need an effect well below double's noise and well above Extended's, and the presets differ too much in duration and speed for one convenient value. I take 1e-20 N for preset 1 and 1e-15 N for preset 2.

Preset 2 with h = 1e-9 covers T = 2e-5 s in 20000 steps. A force of 1e-15 N gives an impulse of 2e-20 kg*m/s and, with a mass of 12 kg, a shift of about 1.7e-26 m. The limits already tested for Extended are sqrt(n) * eps * 2e5, about 5.4e-27, for Py and about 2.7e-32 for Yc. Both are far below a thousandth of the effect. In double, one epsilon of the load momentum 2e5 is already about 4.4e-11, so the impulse is lost. Today the same run applies no force, and its results say nothing about this case.

Preset 1 with h = 1e-4 covers T = 2 s. A force of 1e-20 N gives the same impulse of 2e-20 and a shift of about 1.7e-21 m. Its load momentum is 20, so double's epsilon there is about 4.4e-15, while the corresponding random walk in Extended is near 5e-31. The margins are again wide on both sides.

The test should pin down both halves. For double, the largest miss must exceed the whole impulse and the whole shift. For Extended, it must stay below a thousandth of each. The double half matters because it shows that the chosen forces really need the wider type. A relative limit is better here than another multiple of epsilon, since it states directly how well the force is seen, and it leaves room for the random walk to differ slightly once a force acts.

In Extended, T is a sum of a double step in 113 bits, so over 20000 steps it is exact, and force * T adds only one rounding of a tiny number. In double the running sum of T is rounded too, but that error is a minute fraction of the impulse and cannot decide the comparison. The added cost is two more pairs of 20000-step runs, which should be acceptable because the present test already makes one such pair.

@@ -1,4 +1,5 @@
-// The model in the verifier's wider type: double's motion, a rounding floor decades lower.
+// The model in the verifier's wider type: double's motion, a rounding floor decades lower,
+// and so a lateral force seen that double loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,29 @@
     }
 }
 
-// The largest |Y0|, |Py|, |Yc| over n steps of preset 2: 0 in exact arithmetic, by symmetry.
+// The largest |Y0|, and the largest misses of Py and Yc, over n steps of p under a constant
+// force along +Y on the disk [N]. The force gives Py = force T and Yc = force T^2 / (2 M), M the
+// mass of all three bodies; RK4 follows both exactly, so the misses are rounding alone. Without
+// a force they are |Py| and |Yc|, and Y0 too is 0 in exact arithmetic, by symmetry; under one
+// the disk does move, and y is no floor.
 struct Floors { double y, py, yc; };
 template <class Real>
-Floors RoundingFloors(long n) {
-    sim::BasicModel<Real> m = Started<Real>(kPreset2);
+Floors RoundingFloors(const Parameters& p, long n, double force = 0) {
+    sim::BasicModel<Real> m = Started<Real>(p);
     Floors f{};
     for (long i = 0; i < n; ++i) {
-        sim::Step(m);
+        sim::Step(m, force);
         const sim::BasicInvariants<Real> inv = sim::ComputeInvariants(m.p, m.start, m.s);
-        f = {std::max(f.y, std::fabs(D(m.s.Y(0)))), std::max(f.py, std::fabs(D(inv.Py))), std::max(f.yc, std::fabs(D(inv.Yc)))};
+        const Real py = inv.Py - force * m.s.T;
+        const Real yc = inv.Yc - sim::ComputeYmrv(m.p, force, m.s.T);
+        f = {std::max(f.y, std::fabs(D(m.s.Y(0)))), std::max(f.py, std::fabs(D(py))), std::max(f.yc, std::fabs(D(yc)))};
     }
     return f;
 }
 
 TEST(Extended, RoundingFloorIsDecadesBelowDoubles) {
     constexpr long n = 20000;
-    const Floors d = RoundingFloors<double>(n), x = RoundingFloors<Extended>(n);
+    const Floors d = RoundingFloors<double>(kPreset2, n), x = RoundingFloors<Extended>(kPreset2, n);
     EXPECT_GT(d.y, 1e10 * x.y) << d.y << " " << x.y;
     // Py and Yc to each type's epsilon: roundings of m1 w0 R1 and R1 walk at random, sqrt(n).
     const double eps[] = {std::numeric_limits<double>::epsilon(), std::numeric_limits<Extended>::epsilon()};
@@ -69,4 +76,22 @@
     }
 }
 
+TEST(Extended, SeesAForceThatDoubleLoses) {
+    constexpr long n = 20000;
+    // Each force gives an impulse of 2e-20 kg*m/s: far below double's rounding, far above Extended's.
+    struct Case { Parameters p; double force; };
+    for (const Case& c : {Case{kPreset1, 1e-20}, Case{kPreset2, 1e-15}}) {
+        const double T = n * c.p.h;
+        const double impulse = c.force * T;
+        const double shift = sim::ComputeYmrv(c.p, c.force, T);
+        const Floors d = RoundingFloors<double>(c.p, n, c.force);
+        const Floors x = RoundingFloors<Extended>(c.p, n, c.force);
+        // Double misses by more than the whole effect, Extended by less than a thousandth of it.
+        EXPECT_GT(d.py, impulse) << c.p.h;
+        EXPECT_GT(d.yc, shift) << c.p.h;
+        EXPECT_LT(x.py, 1e-3 * impulse) << c.p.h;
+        EXPECT_LT(x.yc, 1e-3 * shift) << c.p.h;
+    }
+}
+
 }  // namespace
